BufferedSocket decides what a recv or send result means separately in each direction. `readable` reads errno in two places and gives a closed peer and a failed stream separate branches. `flush` nests the check for a passing errno inside its error branch, and has its own exit after a real failure. Please have this file judge both calls by one shared rule, so that a later change to the rule cannot reach one direction and miss the other. This is a cleanup only: what is buffered, when the stream ends, the reported errno value and when the peer counts as deaf must all stay as they are.

`readable` and `flush` both make one non-blocking system call and then have to sort its result into the same few cases. Either bytes move, or the call cannot proceed now, or it fails for real; recv has the extra case of 0 bytes, which is the peer's orderly close. The only shared part today is `isPassing`, a function that classifies an errno value. Everything around it, such as when errno is meaningful and what a negative count implies, is written out in each handler.

The two handlers also arrange those cases differently. `readable` tests `count > 0`, then `count == 0`, then `!isPassing(errno)`, and the harmless outcome is the one that falls off the end of the chain without a branch. `flush` tests `count < 0` first, asks `!isPassing(errno)` inside that branch, and leaves the loop by a `break` that serves both the passing case and the real failure. Neither is wrong, but a reader has to work through each one to see that they apply the same rule.

The underlying cause is that a result of recv or send is really two values, the returned count and errno, and errno only means something when the count is negative. The present code carries the count in a local variable and goes back to the global errno whenever it needs the cause. In `readable` that happens twice, once for the test and once for the argument of `end`. This is safe now because only `isPassing` runs in between, but it depends on nobody putting another call there.

I therefore want a small type in the anonymous namespace, `Transfer`, built directly from the return value of the system call. It keeps the count, and it copies errno if the count is negative or stores 0 otherwise. `isPassing` becomes a member that looks at the stored value, with the same three constants: EAGAIN, EWOULDBLOCK and EINTR. Since a successful call stores 0, the question can be asked of any result, without checking the sign of the count first.

With that, `readable` can dismiss the passing case at the top and return. What remains is either a positive count, which is appended to `received_`, or the end of the stream. The two calls of `end` become one, because the stored value is already 0 for a close and the real errno value for a failure. That matches the meaning `errnoValue()` has for the owner: 0 if the peer closed the stream, and the cause if it failed.

In `flush` the passing case becomes a plain `break`, and the real failure sits beside the successful send instead of inside an error branch. After a failure `unwritten_` is cleared, so the loop condition `!unwritten_.isEmpty()` ends the loop by itself and no further send is attempted. `writeNotifier_->setEnabled(!unwritten_.isEmpty())` still follows the loop on every path, so the notifier is on exactly when bytes remain.

Two inputs for recv show that the results agree. If recv returns -1 with ECONNRESET, the present code skips the first two branches, finds that the value is not passing and calls `end(ECONNRESET)`; the new code stores ECONNRESET, does not return early, sees a count that is not positive and makes the same call. If recv returns 0, the present code calls `end(0)` in a branch of its own, while the new code stores 0 as the errno value and reaches `end(0)` through the common branch. A stale EAGAIN left in errno by some earlier call does no harm there, because errno is only copied when the count is negative.

For send, suppose 100 bytes wait, the first call takes 60 and the second returns -1 with EAGAIN. Both versions remove 60 bytes, leave the loop with 40 waiting and turn the write notifier on. If the second call fails with EPIPE instead, both set `isPeerDeaf_` and drop the 40 bytes, and the notifier goes off. Today the loop is left by the `break`; in the new form it is left because the buffer is empty.

I considered moving the calls themselves into free functions that take a buffer, or one function for both directions with a callback. The first would mostly relocate the same branches, and the second would have to hide real differences: `readable` takes one piece per event, while `flush` loops until the buffer is empty or the kernel pushes back. Only the interpretation of the result is common, so that is all I share. It also needs no new member, which leaves the class declaration and its users alone.

A test should pin down the outcomes rather than the new type. Over a connected pair of sockets it can check that a close by the peer gives `hasEnded()` with `errnoValue()` equal to 0, that a write larger than the kernel accepts leaves a positive `unwritten()` which drains once the peer reads, and that a write to a closed peer ends with `isPeerDeaf()` true and nothing waiting. EINTR is hard to provoke reliably, so I would check that case by reading the code.

@@ -4,7 +4,7 @@
  * and ends the stream when the peer closes it or recv fails for real. The write notifier is on
  * only while bytes wait, and flush sends until the kernel pushes back. After either handler the
  * owner's function is called. A failed send marks the peer deaf and drops what waits, while
- * reading goes on.
+ * reading goes on. Both handlers judge the result of their call by one rule, which is Transfer's.
  */
 #include "transport/usb/daemon/BufferedSocket.h"
 
@@ -31,10 +31,21 @@
 constexpr int kSendFlags = 0; // the socket has SO_NOSIGPIPE
 #endif
 
-// Values that mean "not now" rather than failure: the call is tried again at the next event.
-bool isPassing(int errnoValue) {
-    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR;
-}
+/// The result of one recv or send. Both report alike: the number of bytes that they moved, or a
+/// negative number with the cause in errno. The cause is copied at once, before another call can
+/// change errno.
+struct Transfer {
+    explicit Transfer(ssize_t result) : count(result), errnoValue(result < 0 ? errno : 0) {}
+
+    /// Whether the call said "not now" rather than failed: it is tried again at the next event.
+    bool isPassing() const {
+        return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR;
+    }
+
+    const ssize_t count;
+    /// 0 unless the count is negative.
+    const int errnoValue;
+};
 
 } // namespace
 
@@ -77,14 +88,16 @@
 void BufferedSocket::readable() {
     NAVREL_ASSERT_MAIN_THREAD();
     std::array<char, kPieceSize> piece;
-    const ssize_t count = ::recv(socket_.value(), piece.data(), piece.size(), 0);
-    if (count > 0) {
-        received_.append(piece.data(), count);
-    } else if (count == 0) {
-        // A recv of 0 bytes is the peer's orderly close, which errnoValue reports as 0.
-        end(0);
-    } else if (!isPassing(errno)) {
-        end(errno);
+    const Transfer transfer(::recv(socket_.value(), piece.data(), piece.size(), 0));
+    if (transfer.isPassing()) {
+        return;
+    }
+    if (transfer.count > 0) {
+        received_.append(piece.data(), transfer.count);
+    } else {
+        // Either recv failed, or it returned 0 bytes: the peer's orderly close, for which the
+        // errno value is 0.
+        end(transfer.errnoValue);
     }
 }
 
@@ -109,17 +122,19 @@
 void BufferedSocket::flush() {
     NAVREL_ASSERT_MAIN_THREAD();
     while (!unwritten_.isEmpty()) {
-        const ssize_t count = ::send(socket_.value(), unwritten_.constData(),
-                                     static_cast<size_t>(unwritten_.size()), kSendFlags);
-        if (count < 0) {
-            if (!isPassing(errno)) {
-                isPeerDeaf_ = true;
-                unwritten_.clear();
-            }
+        const Transfer transfer(::send(socket_.value(), unwritten_.constData(),
+                                       static_cast<size_t>(unwritten_.size()), kSendFlags));
+        if (transfer.isPassing()) {
             break;
         }
-        // A send may take only part of the buffer; the rest goes on the next turn of the loop.
-        unwritten_.remove(0, count);
+        if (transfer.count < 0) {
+            // With nothing left to send, the loop ends here too.
+            isPeerDeaf_ = true;
+            unwritten_.clear();
+        } else {
+            // A send may take only part of the buffer; the rest goes on the next turn of the loop.
+            unwritten_.remove(0, transfer.count);
+        }
     }
     writeNotifier_->setEnabled(!unwritten_.isEmpty());
 }
